The block processing tests only use a bay that passes its input through unchanged. They do not check what a real engine depends on. Nothing checks the share that CatchUp receives when a pass stops partway through a block, and no test bay computes its own output blocks or chooses its block size and latency in Prepare. An error there would go unnoticed until an engine misbehaved. Please cover these uses: passes of varying length, a block dropped in flight, and an engine prepared again after the longest pass changes. The existing checks must stay.

The test bay Counting overrides ProcessBlock, increments blocks and hands the work to ZBlockProcessingBay::ProcessBlock. That suits the question these tests were written for, which is whether the bay is a delay of exactly one block. It says little about the bay as a base class, and serving as a base class is its main purpose.

ZBlockProcessingBay documents what a derived class does. It overrides ProcessBlock, calls SetBlockSize in its Prepare after the base's, and calls SetLatency with the latency of its engine. It may also override CatchUp, which a pass that ends within a block calls with the share of the block collected so far. Counting only counts blocks, so none of the other steps is observed through it.

CatchUp is the most exposed of these. An engine uses it to spread work across passes, so a wrong share would not change the samples of a plain delay at all. If the bay passed the share still missing instead of the share collected, the present loop of forty calls would still see a correct delay and a correct total of frames.

The smallest way to observe the hook is to let Counting record it. I add an override that increments catchUps, stores the argument in lastShare and calls the base version. A counter and one float are enough. A vector of every share would allocate inside a function that belongs to the audio thread, and no check needs the history.

The loop over block sizes 1, 7, 64, 512 and 700 is the natural place for the check, because it already produces passes that stop at arbitrary points. After each call I compare catchUps with its value before the call, and lastShare with GetFill() divided by the block size. For a block size of 7 and a fill of 3, for example, the share must be three sevenths. That value has no exact float form, so I use EXPECT_FLOAT_EQ, which tolerates a different order of the same arithmetic.

Two situations need care. A call may have a count of 0, because the lengths are picked at random, and a pass may end exactly on a block boundary. The documentation speaks of a pass that ends within a block, and neither case clearly is one. I therefore apply the check only when the count is above 0 and GetFill() is above 0. With a block size of 1 the fill stays at 0 between passes, so that size contributes nothing to this check, while its delay check works as before.

A check against GetFill() alone has a weakness: if the fill itself were wrong, the share could be wrong in the same way. The test of dropped blocks lets me pin a number that does not come from the bay. After each way of losing the samples in flight, it runs 300 frames in blocks of 64. That completes four blocks, or 256 frames, and leaves 44, so the share must be 44/64, which is 0.6875. If the 36 frames from the earlier pass had survived, the total would be 336, leaving 16 and a share of 0.25. The two outcomes are far apart, so the check separates them clearly.

Next comes an engine that follows the documented pattern. I derive HalvingEngine from Counting, so that it inherits the counters and works with BlockRun unchanged. Its Prepare calls the base first, then sets a block size of 48 and an extra latency of 20. The order matters, because the base's Prepare makes the size follow the longest pass until SetBlockSize sets one. An engine that set its size first would lose it at the next change of the longest pass.

Its ProcessBlock does not call the base. It reads InputBlock and writes half of each sample to OutputBlock, for every channel. I considered giving Counting a gain and scaling the output block after the base has run, which would be shorter. However, that would still leave the base to move the samples, and the input block would never be read by a derived class. Writing the output from the input exercises the two accessors as an engine uses them.

Half is a convenient factor. The ramps that BlockRun feeds consist of whole numbers, small in this test, and halving them is exact in float. The exact comparison in IsDelayedBy therefore remains valid, and no tolerance is needed. The factor also shows which code ran: if the base's pass-through took effect instead, the output would be twice as large as expected.

IsDelayedBy has to know about that factor. Today it expects 0 before the delay and i - delay + 1 from there on. With a delay of 48, it expects 1 at output 48, where the halving engine delivers 0.5, so it would return false. I add a second parameter, gain, with a default of 1, and multiply the expected sample by it. With a gain of 0.5, output 48 must be 0.5 and output 49 must be 1. The comparison of the right channel uses the negated expected value, so it follows without a further change. Calls that pass only a delay keep their present expectation.

The new test prepares the engine twice, first with a longest pass of 512 and then with 200. Each time it expects a block size of 48 and a latency of 68, which is one block plus the extra 20. It then runs passes of 30, 30, 200 and 1 frames, 261 in total. These complete five blocks, or 240 frames, and leave a fill of 21. The pass of 200 spans several blocks, and no pass exceeds the smaller limit of 200. The second round also shows that a new Prepare starts from silence, because IsDelayedBy demands zeros for the first 48 outputs of a fresh run.

The block count is compared with the value taken before the run, since the engine object lives through both rounds. After the loop, the test lowers the longest pass to 100 without another Prepare and expects the size to remain 48. This is the counterpart of the neighbouring expectation that a bay with a plain Prepare takes the size 200. I check only the size there, and not the latency, because the documentation does not clearly say what becomes of an engine's extra latency when the longest pass changes.

All of this stays within the test's own helpers and uses only public or protected operations that ZBlockProcessingBay declares or inherits. The comments on the file and on Counting need new wording, since Counting now counts two kinds of call. The example in IsDelayedBy also has to state that it assumes a gain of 1. The existing expectations keep their values, so the new checks add to them without loosening any.

@@ -2,7 +2,8 @@
  * Tests of a bay that processes audio in fixed-size blocks. Its output is the input delayed by
  * exactly one block for calls of any length, several operations drop samples in flight, a negative
  * block size follows the largest pass, and a full pass neither allocates nor waits. Counting
- * counts ProcessBlock calls, and BlockRun feeds rising ramps and gathers each channel's output.
+ * counts ProcessBlock and CatchUp calls, HalvingEngine brings its own block size, latency and
+ * processing, and BlockRun feeds rising ramps and gathers each channel's output.
  */
 #include "zlib/common/ZBlockProcessingBay.h"
 
@@ -32,7 +33,7 @@
     return xml;
 }
 
-/// Counts blocks.
+/// Counts blocks and catch-ups, and keeps the share of the last catch-up.
 class Counting : public ZBlockProcessingBay
 {
 public:
@@ -47,7 +48,47 @@
         // The base does the actual block work; this override only counts.
         ZBlockProcessingBay::ProcessBlock();
     }
+    void CatchUp(float share) noexcept override
+    {
+        ++catchUps;
+        lastShare = share;
+        ZBlockProcessingBay::CatchUp(share);
+    }
     int blocks = 0;
+    int catchUps = 0;
+    float lastShare = 0.0f;
+};
+
+/// An engine that sets its block size and latency in Prepare and computes its own output: the
+/// input at half the level.
+class HalvingEngine : public Counting
+{
+public:
+    static constexpr std::int32_t kSize = 48;
+    static constexpr std::int32_t kExtraLatency = 20;
+
+    using Counting::Counting;
+
+    bool Prepare() override
+    {
+        // The base makes the size follow the longest pass again, so the engine's own comes after.
+        if (!Counting::Prepare())
+            return false;
+        SetBlockSize(kSize);
+        SetLatency(kExtraLatency);
+        return true;
+    }
+    void ProcessBlock() noexcept override
+    {
+        ++blocks;
+        // The base is not called: the output comes from the input block alone.
+        for (std::int32_t channel = 0; channel < GetChannelCount(); ++channel) {
+            const float* const in = InputBlock(channel).Data();
+            float* const out = OutputBlock(channel).Data();
+            for (std::int32_t i = 0; i < GetBlockSize(); ++i)
+                out[i] = 0.5f * in[i];
+        }
+    }
 };
 
 /// Runs calls of given lengths with samples that count from 1 on the left and from -1 down on the
@@ -83,13 +124,13 @@
         }
     }
 
-    /// The output so far is the input, delayed.
-    [[nodiscard]] bool IsDelayedBy(std::size_t delay) const
+    /// The output so far is the input, delayed and multiplied by gain.
+    [[nodiscard]] bool IsDelayedBy(std::size_t delay, float gain = 1.0f) const
     {
         for (std::size_t i = 0; i < outputs[0].size(); ++i) {
-            // With a delay of 64, outputs 0 to 63 are 0 and output 64 is 1, the first input
-            // sample.
-            const float expected = i < delay ? 0.0f : static_cast<float>(i - delay + 1);
+            // With a delay of 64 and a gain of 1, outputs 0 to 63 are 0 and output 64 is 1, the
+            // first input sample.
+            const float expected = i < delay ? 0.0f : gain * static_cast<float>(i - delay + 1);
             if (outputs[0][i] != expected)
                 return false;
             // The right channel must be the exact negation of the left.
@@ -121,8 +162,17 @@
             bay.SetMaxBuffer(2000);
             bay.SetBlockSize(blockSize);
             BlockRun run(bay);
-            for (int call = 0; call < 40; ++call)
-                run.Call(static_cast<std::uint32_t>(pick(random, call % 2 ? 2001 : 100)));
+            for (int call = 0; call < 40; ++call) {
+                const auto count = static_cast<std::uint32_t>(pick(random, call % 2 ? 2001 : 100));
+                const int before = bay.catchUps;
+                run.Call(count);
+                // A pass that stops within a block reports once how much of it is collected.
+                if (count > 0 && bay.GetFill() > 0) {
+                    EXPECT_EQ(bay.catchUps, before + 1);
+                    EXPECT_FLOAT_EQ(bay.lastShare, static_cast<float>(bay.GetFill()) /
+                                                       static_cast<float>(blockSize));
+                }
+            }
             EXPECT_TRUE(run.IsDelayedBy(static_cast<std::size_t>(blockSize)));
             // Every frame that has come out belongs either to a finished block or to the block
             // still filling.
@@ -151,6 +201,8 @@
         BlockRun run(bay);
         run.Call(300);
         EXPECT_TRUE(run.IsDelayedBy(64));
+        // 300 frames leave 44 of 64; with the 36 from before they would leave 16.
+        EXPECT_FLOAT_EQ(bay.lastShare, 44.0f / 64.0f);
     }
 }
 
@@ -174,6 +226,30 @@
     EXPECT_EQ(bay.GetBlockSize(), 200);
 }
 
+TEST(ZBlockProcessingBayTest, AnEngineKeepsItsSizeAndLatencyAndMakesTheOutput)
+{
+    HalvingEngine bay(2);
+    for (const std::int32_t maxBuffer : {512, 200}) {
+        SCOPED_TRACE(maxBuffer);
+        bay.SetMaxBuffer(maxBuffer);
+        ASSERT_TRUE(bay.Prepare());
+        EXPECT_EQ(bay.GetBlockSize(), 48);
+        // One block of 48 and the engine's 20.
+        EXPECT_EQ(bay.GetLatency(), 68);
+        const int before = bay.blocks;
+        BlockRun run(bay);
+        for (const std::uint32_t count : {30u, 30u, 200u, 1u})
+            run.Call(count);
+        EXPECT_TRUE(run.IsDelayedBy(48, 0.5f));
+        // 261 frames make five blocks and leave 21.
+        EXPECT_EQ(bay.blocks - before, 5);
+        EXPECT_EQ(bay.GetFill(), 21u);
+    }
+    // The size set in Prepare no longer follows the longest pass.
+    bay.SetMaxBuffer(100);
+    EXPECT_EQ(bay.GetBlockSize(), 48);
+}
+
 TEST(ZBlockProcessingBayTest, APassNeitherAllocatesNorWaits)
 {
     SmallApplication application;
